The imploder takes two search settings, the number of chain steps and the nice length, and benchmarks are meant to try values other than the defaults. The tests build it with the default search alone, so a setting that produced a corrupt stream, or refused room that is large enough, would go unnoticed.

Extend the tests to cover settings on both sides of the defaults. Streams must still expand to the input, stay independent of sectors seen earlier, and fit in room of exactly their own length but not one byte less. Include data whose best match lies behind many nearer, shorter ones.

`ImplodeSearch` is part of the public constructor of `Imploder`. It has two fields, `chainSteps` with a default of 16 and `niceLength` with a default of 64, and its comment says that the writer uses those defaults while benchmarks try others. The tests vary the dictionary through `kDictionaries`, but no comparable table exists for the search. `OutputDependsOnlyOnTheInput` builds its used compressor without arguments, so it says nothing about any other setting.

This matters because both values steer which matches the encoder finds, and therefore which copies it can write. A benchmark that compares settings is meaningless if one of them yields a stream that expands to the wrong bytes. The settings are also the kind of parameter that somebody tunes later, and at that moment the tests should already say which properties hold whatever the values are.

I separate those properties from the ones that depend on the tuning. The header promises a complete stream, the same bytes for the same input, and a return value of 0 when the stream does not fit. None of that is qualified by the search. Stream length is different, because a weaker search may legitimately give a longer stream. So I do not compare lengths between settings, and I do not demand that more steps always pay off.

For the values I take one number on each side of each default: 1 and 64 chain steps around 16, and nice lengths of 8 and 518 around 64. The four combinations form a small table, `kOtherSearches`, with a text for each that goes into the failure trace. One step is the minimum that the header allows, so I stay away from 0. A nice length of 518 is the length of the longest copy, so at that setting only a match of full length is taken without searching inside it.

I considered adding the search as one more loop inside the existing tests. That would multiply their work, and it would also apply checks written for the default search to settings for which nobody has promised them. A separate test over the same samples keeps the two apart. It builds one `Imploder` per setting and keeps it across all sectors, which is probably also how a benchmark would use it.

The existing samples do not aim at the chain limit, so I want data that does. `decoysBeforeRepeat` writes a passage of 100 noise bytes, then a number of decoys, then the passage again. Each decoy is the first four bytes of the passage followed by one byte that differs from the fifth byte of the passage. The header describes a chain step as a look at one earlier place with the same 4 bytes, so every decoy should use up one step at the start of the second passage.

With 15 decoys the input is 275 bytes long and the second passage starts at offset 175. Sixteen earlier places begin with its first four bytes: the 15 decoys and the original passage. If the search walks from the nearest place backwards, as it probably does, the default of 16 steps just reaches the original. With 16 decoys the second passage starts at offset 180, the original is the seventeenth place back, and the default search stops before it. A setting of 1 step looks only at the nearest decoy, 5 bytes back, while 64 steps reach the original in both cases.

The decoy counts 0, 1, 15, 16, 63 and 64 therefore lie on both sides of the limits for 1, 16 and 64 steps. The largest of these inputs is 520 bytes, far below `kMaxImplodeInput`, and the original passage stays within reach of the 1 KiB dictionary. Missing the match at the first byte of the passage does not mean missing it entirely, since the search may find it one byte later. That is one more reason to check only the expanded bytes and not a particular length.

Besides the samples, the new test takes each kind in `kKinds` at the full sector size. I use a single seed and a single size there, because 64 steps with a nice length of 518 can be slow on highly repetitive data, and a grid of sizes and seeds would add running time for little extra coverage. For a fixed dictionary the test also checks the second header byte, so that a search setting cannot quietly alter the window that the stream declares.

The empty sample needs its own branch. StormLib does not expand into nothing, so for that input the test checks that the stream is 4 bytes long, which is the two header bytes and the 16-bit end code with no copy or literal between them. The search has no position to look at there, so the length cannot depend on the settings.

For independence from earlier sectors, I reuse `text` and `shifted`, which hold the same bytes one position apart. Under each setting, a compressor that has already processed `shifted` must give the same stream for `text` as a fresh compressor with that setting. Today this comparison is made for the default search alone. With 1 step it is especially useful, because a single stale chain entry left from `shifted` would then displace the only candidate the search looks at.

For the room check I use a 4096-byte text sector. The stream length under each setting comes from a first call with ample room. A second call gets exactly that many bytes and must return the same length and the same bytes, and a third call gets one byte less and must return 0. I assert that the first stream is not empty before subtracting one from its length, so that a failure of the encoder is reported as such and does not turn into a huge span.

@@ -18,6 +18,19 @@
 
 constexpr ImplodeDictionary kDictionaries[] = {ImplodeDictionary::Auto, ImplodeDictionary::Size1K,
                                                ImplodeDictionary::Size2K, ImplodeDictionary::Size4K};
+
+// Search settings on both sides of the defaults. They may change how short a stream is, never what it
+// expands to.
+struct SearchSetting {
+  const char* what;
+  ImplodeSearch search;
+};
+constexpr SearchSetting kOtherSearches[] = {
+    {"one step, short matches taken", {.chainSteps = 1, .niceLength = 8}},
+    {"one step, the longest taken", {.chainSteps = 1, .niceLength = 518}},
+    {"many steps, short matches taken", {.chainSteps = 64, .niceLength = 8}},
+    {"many steps, the longest taken", {.chainSteps = 64, .niceLength = 518}},
+};
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -79,6 +92,19 @@
   return bytes;
 }
 
+// A passage that recurs after `decoys` nearer places (at most 255) that share only its first 4 bytes: a
+// search of few steps sees just the decoys from the passage's first byte.
+Bytes decoysBeforeRepeat(std::size_t decoys) {
+  const Bytes passage = makeContent(Content::Noise, 100, 8);
+  Bytes bytes = passage;
+  for (std::size_t i = 0; i < decoys; ++i) {
+    bytes.insert(bytes.end(), passage.begin(), passage.begin() + 4);
+    bytes.push_back(static_cast<std::uint8_t>(passage[4] + 1 + i));
+  }
+  bytes.insert(bytes.end(), passage.begin(), passage.end());
+  return bytes;
+}
+
 struct Sample {
   std::string name;
   Bytes bytes;
@@ -100,6 +126,10 @@
   }
   for (const std::size_t distance : {1023, 1024, 1025, 2047, 2048, 2049, 4000}) {
     all.push_back({"repeat-" + std::to_string(distance), repeatsAt(distance)});
+  }
+  // Just within and just past the reach of 1, 16 and 64 chain steps.
+  for (const std::size_t decoys : {0, 1, 15, 16, 63, 64}) {
+    all.push_back({"decoys-" + std::to_string(decoys), decoysBeforeRepeat(decoys)});
   }
   // Text with long repeats: whole sentences recur from far back.
   Bytes repeated = makeContent(Content::Text, 1500, 4);
@@ -230,6 +260,34 @@
   }
 }
 
+TEST(PkwareImplode, OtherSearchSettingsExpandToTheInput) {
+  std::vector<Sample> all = samples();
+  for (const Kind kind : kKinds) {
+    all.push_back({"kind-" + std::to_string(static_cast<int>(kind)), makeKind(kind, kMaxImplodeInput, 9)});
+  }
+  for (const SearchSetting& setting : kOtherSearches) {
+    Imploder imploder(setting.search);
+    for (const Sample& sample : all) {
+      for (const ImplodeDictionary dictionary : kDictionaries) {
+        SCOPED_TRACE(sample.name + " dictionary " + std::to_string(static_cast<int>(dictionary)) +
+                     " search " + setting.what);
+        const Bytes stream = implode(imploder, sample.bytes, dictionary);
+        ASSERT_GE(stream.size(), 4u);
+        if (dictionary != ImplodeDictionary::Auto) {
+          EXPECT_EQ(stream[1], static_cast<std::uint8_t>(dictionary));
+        }
+        if (sample.bytes.empty()) {
+          EXPECT_EQ(stream.size(), 4u) << "nothing but the header and the end code";
+          continue;
+        }
+        const std::optional<Bytes> expanded = explodeWithStormLib(stream, sample.bytes.size());
+        ASSERT_TRUE(expanded.has_value());
+        EXPECT_TRUE(*expanded == sample.bytes);
+      }
+    }
+  }
+}
+
 TEST(PkwareImplode, RepetitiveDataShrinksToCopiesOfTheLongestLength) {
   // 4096 equal bytes: one literal, then 4095 bytes in eight copies from one byte back (seven of 518
   // and one of 469), each 1 + 15 length bits + 2 + 4 distance bits, then the 16-bit end code. Fewer
@@ -252,6 +310,16 @@
   implode(used, shifted, ImplodeDictionary::Size4K);
   implode(used, run(3000), ImplodeDictionary::Auto);
   EXPECT_EQ(implode(used, text, ImplodeDictionary::Auto), expected);
+
+  // The same holds between two compressors that share another search setting.
+  for (const SearchSetting& setting : kOtherSearches) {
+    SCOPED_TRACE(setting.what);
+    Imploder freshOther(setting.search);
+    Imploder usedOther(setting.search);
+    implode(usedOther, shifted, ImplodeDictionary::Size4K);
+    EXPECT_EQ(implode(usedOther, text, ImplodeDictionary::Auto),
+              implode(freshOther, text, ImplodeDictionary::Auto));
+  }
 }
 
 TEST(PkwareImplode, RefusesWhatDoesNotFit) {
@@ -269,6 +337,19 @@
   const Bytes tooLong = makeContent(Content::Zeros, kMaxImplodeInput + 1, 1);
   Bytes room(kMaxImplodeInput);
   EXPECT_EQ(imploder.implode(tooLong, room), 0u);
+
+  // With other search settings too, room for the stream exactly is enough and one byte less is not.
+  const Bytes text = makeContent(Content::Text, 4096, 5);
+  for (const SearchSetting& setting : kOtherSearches) {
+    SCOPED_TRACE(setting.what);
+    Imploder other(setting.search);
+    const Bytes whole = implode(other, text, ImplodeDictionary::Auto);
+    ASSERT_FALSE(whole.empty());
+    Bytes exact(whole.size());
+    EXPECT_EQ(other.implode(text, exact), whole.size());
+    EXPECT_TRUE(exact == whole);
+    EXPECT_EQ(other.implode(text, std::span(exact.data(), exact.size() - 1)), 0u);
+  }
 }
 
 }  // namespace
